The path measurements mix two numberings: functions take points counted from 1, while rows are stored from 0, so nearly every read repeats a cast and a hand-made offset. That is easy to get wrong by one. Checking whether a bend builds with the radius it already has also copies the whole path, and the search for a place to move a turned-back point repeats that check for every place it tries. Please make rows readable by point number in one consistent way, and stop that needless copying. Every answer, way on and message must stay exactly as it is.

The public functions here speak of points as a person counts the rows of the points table, from 1, while a `LaidPath` is a vector counted from 0. The present code bridges the two at each read with expressions such as `path[static_cast<std::size_t>(point - 1)].point`. In `corner_turn` the point before, the point itself and the point after appear as `point - 2`, `point - 1` and `point`. Each is correct, but a reader has to redo the subtraction each time to be sure.

Several functions hide this behind a local lambda named `at`. `stays_clear`, `moved_off` and `stretches_apart` each define the same one, and `bend_fits` has its own version over the tried path. These lambdas return the point by value and give no access to the radius, so code that needs both still falls back on the cast. The file has the right idea already, only without a shared home for it.

The building of a path from a points-rad list adds a third habit. `segment_direction` takes a row index `i` counted from 0 and describes the segment that ends at that row. That index is the same number as the 1-based point the segment starts from, which is how `straight_length` names segments. So the two conventions agree in value and differ only in how they are explained. Naming the parameter `from` and saying so in the comment removes the difference without touching the arithmetic.

The second problem is in `point_builds`. When the radius at a corner is positive, it calls `bend_fits(path, k, radius, false)` with the radius read from that same row. `bend_fits` then copies the whole path, writes the radius over an identical one, and loops over all inner points only to skip every one but `k`. The copy and the loop contribute nothing to the answer.

This matters most in `moved_off`. It tries growing distances, and for each distance every direction in `ways`, and hands each candidate to `bends_build_around`, which asks `point_builds` about the corners near the move. A long path is therefore copied again for each bent corner checked at each place tried, although `moved_off` already holds its own working copy in `tried`. The kernel's trial of the fillet is probably the dearer part of a check, so I make no promise about overall speed, but the copying is pure waste.

My approach is two small accessors: `laid_row`, which gives the row of a point by its 1-based number in a const and a non-const form, and `laid_point` on top of it. I prefer them to changing `LaidPath` into a class with its own indexing, because other files use it as a plain vector, taking its `size()` and passing it around. The accessors can stay local to this file, and the type everyone else uses remains what it is.

For the copying, I separate the question from the trial. `bend_fits_as_laid` asks whether the bend at one point fits with the radii the rows hold. `bend_fits` still makes its copy, because it really does try another radius, and then asks that question of the copy. `point_builds` asks it of the path directly. Adding another parameter to `bend_fits` to suppress the copy would be worse: its signature is declared in the header, and the radius argument would then be redundant in some calls and essential in others.

The branches of `bend_fits` need care. With `one_radius` false only the bend at the point is asked. With it true, every inner row takes the radius, but every bend is asked only when the new radius is larger than the one at the point. If all radii are 10 and the caller asks about 15, each inner corner is checked. If the caller asks about 5, only the named one is, though the neighbours also count with 5. Both the present and the new lines do exactly that, and the comparison stays strict, so an equal radius counts as not larger.

A concrete case shows that the shortcut is safe. Take points 0,0,0 then 100,0,0 then 100,100,0, with a radius of 10 at point 2. Today `point_builds` copies three rows, sets 10 over 10, finds that the bend takes 10 x tan(45 degrees), which is 10, and calls `straight_bend_fits` with 0 taken at both far ends and radius 10. The new lines reach the same call with the same arguments without the copy, because the radius handed over is the one in the row.

The cases without a bend also have to agree. Today a row whose radius is not positive answers true before `bend_fits` is reached. In the new form `bend_room` answers 0 for such a row, and for a smooth joint or a corner built straight, and `bend_fits_as_laid` turns 0 into true. A point where the path turns back is still refused first by `turns_back`, and an untold room still gives false. The path's ends are returned as fine before anything is measured.

Some coordinate loops can go at the same time, since they sit in the same lines. A helper for a point some distance along a direction replaces the gap loop in `segments_apart` and the spelled-out sum for `arc_corner`, and a `plus` serves the moved points. I keep the order of the floating-point operations. In `moved_off`, with `b` at 0,0,100, `c` at 0,0,0, a distance of 1 and a direction 1,0,0, both forms pass the offset 1,0,100 to `offset_as_typed`. In a millimetre setup both then place the moved point at 1,0,100.

The reading of the person's length unit exists twice, in `moved_off` and in `offset_as_typed`, with the same fallback to 1 when the host gives no positive real. These two must agree, because the search steps in that unit while the offset is read back in it. One function, `user_unit_in_mm`, keeps them in step. It is still asked at the same moments as now, and I do not keep its value between calls, since a person may change the unit.

`stays_clear` measures the same distance between two stretches that `stretches_apart` already offers, so it can call that function instead of fetching four points itself. The condition that skips neighbouring segments and the comparison against twice the reach stay untouched. `clash_move.cpp` also calls `stretches_apart`, `bends_build_around` and `offset_as_typed`, and their signatures and meaning do not move.

Tests should pin equality with today's answers. I would check `bend_fits` with a larger, an equal and a smaller radius under `one_radius`, and again for a single bend. I would check `deletion_builds` on corners with and without a radius, a path with an arc for `smooth` and `arc_corner`, and the full text of `turn_back_text` for a whole and a partial return. The arc case is worth having because the loop over joints now counts from point 2 instead of row 1, the place where a slip by one would be easiest to make.

@@ -38,6 +38,24 @@
 // The angle between two directions, from the cross and dot products: exact
 // near 0 and near a half turn.
 double angle_between(const Point& a, const Point& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+Point plus(const Point& a, const Point& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// The point t times v on from p.
+Point point_along(const Point& p, double t, const Point& v) {
+  return {p[0] + t * v[0], p[1] + t * v[1], p[2] + t * v[2]};
+}
+
+// The row of a point by its number. Points count from 1, as a person counts
+// the rows of the points table; the path keeps its rows from 0. The point
+// must be one of the path's.
+const LaidRow& laid_row(const LaidPath& path, long long point) { return path[static_cast<std::size_t>(point - 1)]; }
+LaidRow& laid_row(LaidPath& path, long long point) { return path[static_cast<std::size_t>(point - 1)]; }
+const Point& laid_point(const LaidPath& path, long long point) { return laid_row(path, point).point; }
+
+// One unit of the person's length unit, in mm.
+double user_unit_in_mm() {
+  LAOBJ* per_mm = host_call("HOST-SYS-TO-USER-UNITS", {kw("LENGTH"), lisp::real(1.0)});
+  return lisp::is_real(per_mm) && lisp::to_double(per_mm) > 0 ? 1 / lisp::to_double(per_mm) : 1.0;
+}
 
 std::vector<const LaidPath*>& fills() {
   static auto* stack = new std::vector<const LaidPath*>();  // lives for the process
@@ -55,16 +73,17 @@
 
 namespace {
 
-// The direction the segment of row i (from the point of row i - 1) runs in
+// The direction the segment from point `from` (1-based) to the next runs in
 // at its start (at_end false) or its end: a line's own, a circular arc's
-// tangent there; nothing for any other segment or one not told.
-std::optional<Point> segment_direction(const path::Rows& rows, const LaidPath& laid, long long i, bool at_end) {
-  if (i < 1 || i >= static_cast<long long>(laid.size())) return std::nullopt;
-  const Point& s = laid[static_cast<std::size_t>(i - 1)].point;
-  const Point& e = laid[static_cast<std::size_t>(i)].point;
-  if (laid[static_cast<std::size_t>(i)].straight) return minus(e, s);
-  if (!lisp::eq(rows.type(i), kw("CIRCULAR-ARC"))) return std::nullopt;
-  std::optional<Point> m = host::wire::point_coordinates(lisp::car(rows.sub_points(i)));
+// tangent there; nothing for any other segment or one not told. In rows,
+// which count from 0, the segment is row `from`: the row of its end.
+std::optional<Point> segment_direction(const path::Rows& rows, const LaidPath& laid, long long from, bool at_end) {
+  if (from < 1 || from >= static_cast<long long>(laid.size())) return std::nullopt;
+  const Point& s = laid_point(laid, from);
+  const Point& e = laid_point(laid, from + 1);
+  if (laid_row(laid, from + 1).straight) return minus(e, s);
+  if (!lisp::eq(rows.type(from), kw("CIRCULAR-ARC"))) return std::nullopt;
+  std::optional<Point> m = host::wire::point_coordinates(lisp::car(rows.sub_points(from)));
   if (!m) return std::nullopt;
   // The circle through the three points: its centre and its normal, turned
   // so that the arc runs from s through m to e about it.
@@ -92,29 +111,30 @@
   // Where the tangents at an arc's ends meet (one turning by less than a
   // half turn): the closest points of the two tangent lines, ahead of its
   // start and behind its end.
-  for (long long i = 1; i < static_cast<long long>(out.size()); ++i) {
-    if (out[static_cast<std::size_t>(i)].straight) continue;
-    std::optional<Point> ds = segment_direction(rows, out, i, false), de = segment_direction(rows, out, i, true);
+  for (long long from = 1; from < static_cast<long long>(out.size()); ++from) {
+    LaidRow& end = laid_row(out, from + 1);
+    if (end.straight) continue;
+    std::optional<Point> ds = segment_direction(rows, out, from, false), de = segment_direction(rows, out, from, true);
     if (!ds || !de || !(norm(*ds) > 0) || !(norm(*de) > 0)) continue;
     const Point u = unit_vector(*ds), v = unit_vector(*de);
-    const Point& s0 = out[static_cast<std::size_t>(i - 1)].point;
-    const Point& e0 = out[static_cast<std::size_t>(i)].point;
+    const Point& s0 = laid_point(out, from);
     const double b = dot(u, v);
     const double denominator = 1 - b * b;
     if (!(denominator > 1e-12) || !(b > -1 + 1e-9)) continue;
-    const Point w = minus(s0, e0);
+    const Point w = minus(s0, end.point);
     const double d = dot(u, w), e = dot(v, w);
     const double t = (b * e - d) / denominator, back = (e - b * d) / denominator;
     if (!(t > 0) || !(back < 0)) continue;
-    out[static_cast<std::size_t>(i)].arc_corner = Point{s0[0] + t * u[0], s0[1] + t * u[1], s0[2] + t * u[2]};
+    end.arc_corner = point_along(s0, t, u);
   }
   // Where an arc meets the segment beside it along its tangent, the path
   // runs on through the point without a corner.
   std::optional<double> tolerance;
-  for (long long i = 1; i + 1 < static_cast<long long>(out.size()); ++i) {
-    LaidRow& row = out[static_cast<std::size_t>(i)];
-    if (row.straight && out[static_cast<std::size_t>(i + 1)].straight) continue;
-    std::optional<Point> in = segment_direction(rows, out, i, true), on = segment_direction(rows, out, i + 1, false);
+  for (long long point = 2; point < static_cast<long long>(out.size()); ++point) {
+    LaidRow& row = laid_row(out, point);
+    if (row.straight && laid_row(out, point + 1).straight) continue;
+    std::optional<Point> in = segment_direction(rows, out, point - 1, true),
+                         on = segment_direction(rows, out, point, false);
     if (!in || !on || !(norm(*in) > 0) || !(norm(*on) > 0)) continue;
     if (!tolerance) {
       LAOBJ* t = path_tangency_tolerance();
@@ -129,18 +149,17 @@
 
 std::optional<double> straight_length(const LaidPath& path, long long from) {
   if (from < 1 || from >= static_cast<long long>(path.size())) return std::nullopt;
-  const LaidRow& end = path[static_cast<std::size_t>(from)];
+  const LaidRow& end = laid_row(path, from + 1);
   if (!end.straight) return std::nullopt;
-  double length = norm(minus(end.point, path[static_cast<std::size_t>(from - 1)].point));
+  double length = norm(minus(end.point, laid_point(path, from)));
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
   return length;
 }
 
 std::optional<double> corner_turn(const LaidPath& path, long long point) {
   if (!straight_length(path, point - 1) || !straight_length(path, point)) return std::nullopt;
-  const Point& at = path[static_cast<std::size_t>(point - 1)].point;
-  return angle_between(minus(at, path[static_cast<std::size_t>(point - 2)].point),
-                       minus(path[static_cast<std::size_t>(point)].point, at));
+  const Point& at = laid_point(path, point);
+  return angle_between(minus(at, laid_point(path, point - 1)), minus(laid_point(path, point + 1), at));
 }
 
 bool straight_line(const LaidPath& path, double tolerance) {
@@ -166,44 +185,56 @@
   const long long n = static_cast<long long>(path.size());
   // The path's ends take no bend.
   if (point <= 1 || point >= n) return 0.0;
-  const double radius = path[static_cast<std::size_t>(point - 1)].radius;
-  if (!(radius > 0) || path[static_cast<std::size_t>(point - 1)].smooth) return 0.0;
+  const LaidRow& row = laid_row(path, point);
+  if (!(row.radius > 0) || row.smooth) return 0.0;
   std::optional<double> turn = corner_turn(path, point);
   if (!turn || turns_back(path, point)) return std::nullopt;
-  if (host::corner_built_straight(radius, *turn)) return 0.0;
-  return radius * std::tan(*turn / 2);
-}
+  if (host::corner_built_straight(row.radius, *turn)) return 0.0;
+  return row.radius * std::tan(*turn / 2);
+}
+
+namespace {
+
+// Whether the bend at the point (1-based) fits its straight segments with
+// the radii the rows hold, beside the bends at their other ends: true where
+// no bend is made there, false where it cannot be told. The path is read as
+// it stands, so that a search may ask this of many points without a copy.
+bool bend_fits_as_laid(const LaidPath& path, long long point) {
+  const std::optional<double> takes = bend_room(path, point);
+  if (!takes) return false;
+  if (*takes == 0) return true;
+  const std::optional<double> before = bend_room(path, point - 1), after = bend_room(path, point + 1);
+  if (!before || !after) return false;
+  return host::wire::straight_bend_fits(laid_point(path, point - 1), laid_point(path, point),
+                                        laid_point(path, point + 1), *before, *after, laid_row(path, point).radius);
+}
+
+}  // namespace
 
 bool bend_fits(const LaidPath& path, long long point, double radius, bool one_radius) {
   const long long n = static_cast<long long>(path.size());
   if (point < 2 || point >= n || !(radius > 0)) return false;
   LaidPath tried = path;
-  for (long long k = 2; k < n; ++k)
-    if (one_radius || k == point) tried[static_cast<std::size_t>(k - 1)].radius = radius;
+  if (!one_radius) {
+    laid_row(tried, point).radius = radius;
+    return bend_fits_as_laid(tried, point);
+  }
+  for (long long k = 2; k < n; ++k) laid_row(tried, k).radius = radius;
   // A larger radius for every bend makes every bend larger; a smaller one
   // only makes room.
-  const bool every = one_radius && radius > path[static_cast<std::size_t>(point - 1)].radius;
-  for (long long k = 2; k < n; ++k) {
-    if (k != point && !every) continue;
-    std::optional<double> takes = bend_room(tried, k);
-    if (!takes) return false;
-    if (*takes == 0) continue;
-    std::optional<double> before = bend_room(tried, k - 1), after = bend_room(tried, k + 1);
-    if (!before || !after) return false;
-    const auto at = [&](long long i) { return tried[static_cast<std::size_t>(i - 1)].point; };
-    if (!host::wire::straight_bend_fits(at(k - 1), at(k), at(k + 1), *before, *after, radius)) return false;
-  }
+  if (!(radius > laid_row(path, point).radius)) return bend_fits_as_laid(tried, point);
+  for (long long k = 2; k < n; ++k)
+    if (!bend_fits_as_laid(tried, k)) return false;
   return true;
 }
 
 namespace {
 
-bool point_builds(const LaidPath& path, long long k) {
-  const long long n = static_cast<long long>(path.size());
-  if (k < 2 || k >= n) return true;
-  if (turns_back(path, k)) return false;
-  const double radius = path[static_cast<std::size_t>(k - 1)].radius;
-  return !(radius > 0) || bend_fits(path, k, radius, false);
+// Whether the path builds at the point (1-based) as it is laid: an end
+// always does, a turn back never.
+bool point_builds(const LaidPath& path, long long point) {
+  if (point < 2 || point >= static_cast<long long>(path.size())) return true;
+  return !turns_back(path, point) && bend_fits_as_laid(path, point);
 }
 
 // The least distance between the segments p0-p1 and q0-q1 (the closest
@@ -229,9 +260,7 @@
         t = 1, s = std::clamp((b - c) / a, 0.0, 1.0);
     }
   }
-  Point gap;
-  for (std::size_t i = 0; i < 3; ++i) gap[i] = p0[i] + s * d1[i] - (q0[i] + t * d2[i]);
-  return norm(gap);
+  return norm(minus(point_along(p0, s, d1), point_along(q0, t, d2)));
 }
 
 // Whether the segments into and out of the point (1-based) keep the cable's
@@ -239,12 +268,10 @@
 // beside them: else the cable would pass through itself.
 bool stays_clear(const LaidPath& path, long long point, double reach) {
   const long long n = static_cast<long long>(path.size());
-  const auto at = [&](long long k) { return path[static_cast<std::size_t>(k - 1)].point; };
   for (long long from = point - 1; from <= point; ++from) {
     if (from < 1 || from >= n) continue;
     for (long long k = 1; k < n; ++k)
-      if ((k < from - 1 || k > from + 1) && !(segments_apart(at(from), at(from + 1), at(k), at(k + 1)) > 2 * reach))
-        return false;
+      if ((k < from - 1 || k > from + 1) && !(stretches_apart(path, from, k) > 2 * reach)) return false;
   }
   return true;
 }
@@ -285,20 +312,16 @@
 // that takes the point after it there from where it is, as typed back.
 // Nothing where no such place is found.
 std::optional<Point> moved_off(const LaidPath& path, long long point) {
-  const auto at = [&](long long k) { return path[static_cast<std::size_t>(k - 1)].point; };
   const long long n = static_cast<long long>(path.size());
-  const Point a = at(point - 1), b = at(point);
-  const Point e = minus(b, a);
+  const Point& b = laid_point(path, point);
+  const Point e = minus(b, laid_point(path, point - 1));
   if (!(norm(e) > 0)) return std::nullopt;
   const Point along = unit_vector(e);
   // The part of v square to the segment.
-  const auto square = [&](const Point& v) {
-    const double t = v[0] * along[0] + v[1] * along[1] + v[2] * along[2];
-    return Point{v[0] - t * along[0], v[1] - t * along[1], v[2] - t * along[2]};
-  };
+  const auto square = [&](const Point& v) { return point_along(v, -dot(v, along), along); };
   std::vector<Point> ways;
   if (point + 2 <= n)
-    if (const Point toward = square(minus(at(point + 2), b)); norm(toward) > 1e-6 * norm(e))
+    if (const Point toward = square(minus(laid_point(path, point + 2), b)); norm(toward) > 1e-6 * norm(e))
       ways.push_back(unit_vector(toward));
   // The segment's least axis, read alike from the typed rows and from the
   // built wire's points (a few ulps apart): a near tie keeps the first axis.
@@ -315,26 +338,20 @@
   }
   const double straight = least_straight();
   const double reach = section_reach();
-  // One unit of the person's length unit, in mm.
-  LAOBJ* per_mm = host_call("HOST-SYS-TO-USER-UNITS", {kw("LENGTH"), lisp::real(1.0)});
-  const double unit = lisp::is_real(per_mm) && lisp::to_double(per_mm) > 0 ? 1 / lisp::to_double(per_mm) : 1.0;
-  // The bends the move changes: at the points before and after the point
-  // moved, and at it, each beside the bends at its segments' other ends.
-  {
-    LaidPath tried = path;
-    const double farthest = std::min(host::kWorkingExtent, 1000 * norm(e));
-    for (double d = unit; d < farthest; d = std::max(d + unit, std::ceil(d * 1.25 / unit) * unit))
-      for (const Point& w : ways) {
-        // The point after goes there by the offset typed from where it is.
-        const Point& c = path[static_cast<std::size_t>(point)].point;
-        const Point by = offset_as_typed({b[0] + d * w[0] - c[0], b[1] + d * w[1] - c[1], b[2] + d * w[2] - c[2]});
-        Point q;
-        for (std::size_t i = 0; i < 3; ++i) q[i] = c[i] + by[i];
-        tried[static_cast<std::size_t>(point)].point = q;
-        // Nor does the moved point lay the path through itself.
-        if (bends_build_around(tried, point, point + 1, straight) && stays_clear(tried, point + 1, reach)) return by;
-      }
-  }
+  const double unit = user_unit_in_mm();
+  const double farthest = std::min(host::kWorkingExtent, 1000 * norm(e));
+  // The point after goes to each place by the offset typed from where it is.
+  const Point& c = laid_point(path, point + 1);
+  LaidPath tried = path;
+  for (double d = unit; d < farthest; d = std::max(d + unit, std::ceil(d * 1.25 / unit) * unit))
+    for (const Point& w : ways) {
+      const Point by = offset_as_typed(minus(point_along(b, d, w), c));
+      laid_row(tried, point + 1).point = plus(c, by);
+      // The bends the move changes: at the points before and after the point
+      // moved, and at it, each beside the bends at its segments' other ends.
+      // Nor does the moved point lay the path through itself.
+      if (bends_build_around(tried, point, point + 1, straight) && stays_clear(tried, point + 1, reach)) return by;
+    }
   return std::nullopt;
 }
 
@@ -342,8 +359,7 @@
 
 Point offset_as_typed(const Point& by) {
   const std::string text = vector_as_typed(by[0], by[1], by[2]);
-  LAOBJ* per_mm = host_call("HOST-SYS-TO-USER-UNITS", {kw("LENGTH"), lisp::real(1.0)});
-  const double unit = lisp::is_real(per_mm) && lisp::to_double(per_mm) > 0 ? 1 / lisp::to_double(per_mm) : 1.0;
+  const double unit = user_unit_in_mm();
   Point out{};
   const char* at = text.c_str();
   for (double& c : out) {
@@ -358,9 +374,9 @@
   std::string text = "move";
   std::vector<int> rows;
   for (long long k = first; k < first + count; ++k) {
-    const Point& p = path[static_cast<std::size_t>(k - 1)].point;
+    const Point to = plus(laid_point(path, k), by);
     text += (k == first ? " point " : " and point ") + std::to_string(k) + " to " +
-            point_as_typed(p[0] + by[0], p[1] + by[1], p[2] + by[2]);
+            point_as_typed(to[0], to[1], to[2]);
     rows.push_back(static_cast<int>(k));
   }
   // With cell editing on, the points table selects one row at a time: the
@@ -379,8 +395,7 @@
 }
 
 double stretches_apart(const LaidPath& path, long long a, long long b) {
-  const auto at = [&](long long k) { return path[static_cast<std::size_t>(k - 1)].point; };
-  return segments_apart(at(a), at(a + 1), at(b), at(b + 1));
+  return segments_apart(laid_point(path, a), laid_point(path, a + 1), laid_point(path, b), laid_point(path, b + 1));
 }
 
 std::optional<std::pair<long long, long long>> stretches_near(const LaidPath& path, double reach) {
@@ -394,7 +409,7 @@
     if (!(*room > 0)) return 0.0;
     const std::optional<double> turn = corner_turn(path, k);
     if (!turn) return std::nullopt;
-    return path[static_cast<std::size_t>(k - 1)].radius * (1 - std::cos(*turn / 2));
+    return laid_row(path, k).radius * (1 - std::cos(*turn / 2));
   };
   for (long long from = 1; from < n; ++from) {
     if (!straight_length(path, from)) return std::nullopt;
@@ -436,8 +451,7 @@
   // Back along the whole segment: deleting the point alone would leave the
   // point after it repeating the one before.
   if (point >= 2 && point < static_cast<long long>(path.size()) &&
-      host::wire::same_point(path[static_cast<std::size_t>(point)].point,
-                             path[static_cast<std::size_t>(point - 2)].point)) {
+      host::wire::same_point(laid_point(path, point + 1), laid_point(path, point - 1))) {
     // Both points go where that leaves bends that fit; the point after it
     // is moved to where the bends it changes fit. A way neither tried
     // step builds by is not offered at all.
